When a new card needs more room than the table of `LibraryIndex` has, `appended` rebuilds the index from the whole library. Every card's key is hashed again, and in the name index every name is lower-cased again, just to add one card. A card that only repeats an existing key can trigger this too. If memory runs out during a rebuild, the index stays partly filled and stops finding cards it knew. Make room without re-reading existing cards' keys to hash them, grow only for a new key, and leave the earlier index intact on failure. Lookup results must not change.

`LibraryIndex` is an open-addressing table. Each slot holds a card's position plus one, with 0 meaning empty, and the low 32 bits of its key's hash. The table must stay at most half full, because a probe only ends at a match or at an empty slot. `appended` protects that limit with `2 * (count_ + 1) > slots_.size()`, and when the condition holds it calls `rebuild(library)`, which covers the new card along with all the others.

That rebuild repeats work whose result is already in the table. It resets the slots with `slots_.assign`, sets `count_` to 0 and calls `insert` for each card. In the name index, `insert` runs `lower_into` on the card's name and then hashes the lowered text. For a card that was already indexed, this produces the same hash as before, and the low 32 bits of that hash are sitting in its slot.

The starting slot of a probe is `hash & mask`, where `mask` is the table size minus one. The size is a power of two, so the mask selects only low bits, and the 32 bits in a slot are enough for any table of up to 2^32 slots. The position field is 32 bits wide as well, so this adds no practical limit. An entry can therefore move to a larger table from its own slot, without its key.

Take 16 slots holding 8 distinct keys, and append a ninth card with a new name. Under the present lines 2 * 9 is 18, which is greater than 16, so the table is reset to 32 slots and nine names are lower-cased and hashed. Under the new lines only the ninth name is lowered and hashed, and the eight existing entries are copied over. An entry whose stored hash is 53 starts its probe at 53 & 15, which is 5, in the old table and at 53 & 31, which is 21, in the new one.

The saving grows with the library. With 2048 slots and 1024 keys, the next new key gives 2050 > 2048, and the present code inserts all 1025 cards again to reach 4096 slots. Such growth is rare, since each one doubles the table, but `library_ops.cpp` calls `appended` on both the id index and the name index. If those calls run under the store lock, which still has to be checked, readers wait while the names are lowered.

The second weakness is what a failure leaves behind. `rebuild` discards the old entries before it has computed the new ones, and the inserts that follow can allocate, because `lower_into` writes into a string. If an allocation throws halfway, the table holds only the cards inserted so far. A later lookup for one of the others reaches an empty slot and reports the card as absent, although it is still in the library.

I fix this by building into a separate `LibraryIndex` with the same `by_` and moving it into `*this` once every card is in. Growth follows the same rule: the larger table is filled completely before it is assigned to `slots_`. An exception on either path leaves the previous slots and `count_` untouched. The cost is that the old and new tables exist side by side for a moment, which is small for slots made of two 32-bit values.

I considered keeping the growth check in `appended` and replacing only the rebuild call. However, `appended` does not know whether the key is new, so it would still grow for a repeated one. With 8 distinct keys in 16 slots, a ninth card that repeats a name makes the present code rebuild to 32 slots, and `count_` is still 8 afterwards. If `insert` probes first, it can return at the repeated key, and only a new key reaches the capacity check.

Probing before growing is safe. Before the insert the table is at most half full, so the probe ends even when there is no room for one more key. After growing, the slot found earlier means nothing in the new table, so the key has to be probed for again there. `rebuild` sizes its table for the number of cards, which is at least the number of distinct keys, so the growth branch never runs during a rebuild.

Another option is to store the full hash or the lowered key in each slot. The lowered keys would give up the design in which the index holds no keys, and a full hash would widen every slot for bits that the mask never uses. Neither is needed, because the 32 stored bits already determine the starting slot.

The probing loop now appears in both `insert` and `find`, and moving entries would need it a third time. I put it in one function that returns the slot where the probe stops, either a match or the first empty slot. It still compares the stored hash before the text, so most string comparisons are avoided. The slot type is nested inside `LibraryIndex`, so these file-local functions take the table type as a template parameter and the class declaration stays as it is.

When entries move, no two share a key, because a repeated key never gets a slot. Each entry therefore needs only the next empty slot, and the comparison passed to the probe can always answer false. Entries in the same run may end up in a different order than a full rebuild would give, but that cannot affect a lookup, since at most one entry matches any key. Repeated names still resolve to the earliest position, because that is the only one stored.

An index that has never been built has no slots, and its mask would wrap around. `appended` therefore keeps a full rebuild for that case, and the library it receives already contains the new card. `find` keeps its early return for the same reason. `slot_count` is now also called with a number of keys, so its parameter and comment should say keys; its results stay the same, 16 for 8 and 32 for 9.

Tests should append cards one at a time past 8 and 16 distinct keys and look up every earlier card after each step, for ids and for lowered names, including names with non-ASCII letters. Another case should append a repeated name when exactly 8 distinct names are present, check that the first position is returned, then append a new name and find both. A comparison with an index rebuilt from the final library would show that both give the same answers. The failure path needs an allocator that can be made to throw, so it is harder to test, but the order of the assignments makes it easy to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the store's starting state, finds cards by hashed id or lower-cased name, and writes the
  * settings and library files. An index holds positions and partial hashes, not keys, so it gives
- * right answers only with the library it was built on or kept in step with. A settings save goes
- * to disk first; only then is the new record swapped into memory and sent to the watch, so a
- * failed write leaves readers on the old one.
+ * right answers only with the library it was built on or kept in step with. It grows from those
+ * partial hashes, without hashing the cards again, and a larger or rebuilt table takes over only
+ * once it is complete. A settings save goes to disk first; only then is the new record swapped
+ * into memory and sent to the watch, so a failed write leaves readers on the old one.
  */
 #include "store/data/store.hpp"
 
@@ -50,34 +51,68 @@
 const Item& card_of(const std::vector<Item>& library, std::size_t i) { return library[i]; }
 const Item& card_of(const std::vector<const Item*>& cards, std::size_t i) { return *cards[i]; }
 
-// A power of two, so `size - 1` works as a bit mask, and at least twice the cards: 8 cards get 16
+// A power of two, so `size - 1` works as a bit mask, and at least twice the keys: 8 keys get 16
 // slots, 9 get 32.
-std::size_t slot_count(std::size_t cards) {
+std::size_t slot_count(std::size_t keys) {
   std::size_t size = 16;
-  while (size < 2 * cards) size *= 2;
+  while (size < 2 * keys) size *= 2;
   return size;
 }
 
+// The low bits of a key's hash, as a slot keeps them. A probe starts from these bits alone, so an
+// entry finds its place in a larger table without its key.
+std::uint32_t slot_hash(std::string_view key) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// Where the probe for `hash` ends: at the entry whose position `same` accepts, or else at the
+// first empty slot, where the key would go. Linear probing that wraps at the end (with 16 slots,
+// 15 goes to 0). It ends because the table is at most half full, so an empty slot exists.
+template <class Slots, class Same>
+std::size_t probe(const Slots& slots, std::uint32_t hash, const Same& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  // The hash is compared first to spare most string comparisons.
+  while (slots[i].position != 0 && !(slots[i].hash == hash && same(slots[i].position - 1))) i = (i + 1) & mask;
+  return i;
+}
+
+// The entries of `slots` in a table of `size` slots, placed by their kept hashes: no card is read.
+template <class Slots>
+Slots grown(const Slots& slots, std::size_t size) {
+  Slots larger(size);
+  for (const auto& slot : slots) {
+    if (slot.position == 0) continue;
+    // No key has two entries, so each one only needs the next empty slot.
+    larger[probe(larger, slot.hash, [](std::size_t) { return false; })] = slot;
+  }
+  return larger;
+}
+
 }  // namespace
 
 void LibraryIndex::rebuild(const std::vector<Item>& library) {
-  slots_.assign(slot_count(library.size()), Slot{});
-  count_ = 0;
+  // Built aside, so a failure on the way leaves the earlier index whole.
+  LibraryIndex fresh(by_);
+  fresh.slots_.resize(slot_count(library.size()));
   std::string scratch;
-  for (std::size_t i = 0; i < library.size(); ++i) insert(library, i, scratch);
+  for (std::size_t i = 0; i < library.size(); ++i) fresh.insert(library, i, scratch);
+  *this = std::move(fresh);
 }
 
 void LibraryIndex::rebuild(const std::vector<const Item*>& cards) {
-  slots_.assign(slot_count(cards.size()), Slot{});
-  count_ = 0;
+  // Built aside, as above.
+  LibraryIndex fresh(by_);
+  fresh.slots_.resize(slot_count(cards.size()));
   std::string scratch;
-  for (std::size_t i = 0; i < cards.size(); ++i) insert(cards, i, scratch);
+  for (std::size_t i = 0; i < cards.size(); ++i) fresh.insert(cards, i, scratch);
+  *this = std::move(fresh);
 }
 
 void LibraryIndex::appended(const std::vector<Item>& library, std::size_t position) {
-  // With 16 slots, a ninth key gives 18 > 16 and rebuilds; `library` already holds the new card,
-  // so the rebuild covers it. An index never built has no slots and also lands here.
-  if (2 * (count_ + 1) > slots_.size()) return rebuild(library);
+  // An index never built has no slots to probe; `library` already holds the new card, so the
+  // rebuild covers it. Any other index makes its own room in `insert`.
+  if (slots_.empty()) return rebuild(library);
   std::string scratch;
   insert(library, position, scratch);
 }
@@ -94,33 +129,29 @@
     lower_into(card.name, scratch);
     key = scratch;
   }
-  const std::size_t hash = std::hash<std::string_view>{}(key), mask = slots_.size() - 1;
-  // Linear probing that wraps at the end (with 16 slots, 15 goes to 0). It ends because the table
-  // is at most half full, so an empty slot exists.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.position == 0) {
-      slot = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(position + 1)};
-      ++count_;
-      return;
-    }
-    // A repeated key leaves the earlier position in place and `count_` unchanged. The hash is
-    // compared first to spare most string comparisons.
-    if (slot.hash == static_cast<std::uint32_t>(hash) && matches(card_of(cards, slot.position - 1), key)) return;
-  }
+  const std::uint32_t hash = slot_hash(key);
+  const auto same = [&](std::size_t other) { return matches(card_of(cards, other), key); };
+  std::size_t at = probe(slots_, hash, same);
+  // A repeated key leaves the earlier position in place and `count_` unchanged.
+  if (slots_[at].position != 0) return;
+  // Only a new key can need more room: with 16 slots, a ninth gives 18 > 16. Its place is then
+  // looked up again, as the larger table has another mask.
+  if (2 * (count_ + 1) > slots_.size()) {
+    slots_ = grown(slots_, slot_count(count_ + 1));
+    at = probe(slots_, hash, same);
+  }
+  slots_[at] = Slot{hash, static_cast<std::uint32_t>(position + 1)};
+  ++count_;
 }
 
 std::optional<std::size_t> LibraryIndex::find(const std::vector<Item>& library, std::string_view key) const {
   // Without slots the mask would wrap to a huge value and the probe would read out of range.
   if (slots_.empty()) return std::nullopt;
-  const std::size_t hash = std::hash<std::string_view>{}(key), mask = slots_.size() - 1;
+  const auto same = [&](std::size_t position) { return matches(library[position], key); };
+  const Slot& slot = slots_[probe(slots_, slot_hash(key), same)];
   // An empty slot proves the key absent, since entries are never removed one by one.
-  for (std::size_t i = hash & mask; slots_[i].position != 0; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.hash == static_cast<std::uint32_t>(hash) && matches(library[slot.position - 1], key))
-      return slot.position - 1;
-  }
-  return std::nullopt;
+  if (slot.position == 0) return std::nullopt;
+  return slot.position - 1;
 }
 
 std::optional<fs::path> Store::media_file(std::string_view name) const { return media_file_path(media_dir_, name); }
